The resumable download test in the hybrid player's end-to-end tests is one long body. The preparation of the releases and the callback that kills the player sit between the checks, and the same expression for the hash of the player's local data is spelled out in two of them. A reader has to work through this plumbing to see what the test asserts. Please restructure it so that the body reads as the scenario: publish, interrupt, resume, check. The test's name, its steps with their order and timing, and every check must stay as they are.

The body of APlayerKilledDuringTheFullDownloadFetchesOnlyTheRestAtItsNextStart does three jobs at once. It builds a CDN on which only a full download can bring the player to release 2, it kills the player in the middle of that download, and it checks what remains before and after the next start. The first two jobs are preparation, yet they take up the space where a reader looks for the claims of the test. The expression Md5Hex(ReadFileText(world->LocalData())) appears in two checks, and the publish2 folder is spelled out once for packing and once for deploying, so those two spellings have to agree.

I move each piece of preparation into a helper function in the file's anonymous namespace. PublishLargeReleaseWithoutPatch packs both releases, deploys the second and empties the patch list, and it returns the version that PackRelease reports. RunPlayerKilledInFullDownload runs the player with the killing callback. LocalDataHash gives the MD5 of the local data. The body then names these steps and keeps the checks.

There are other places for this code. E2eWorld already has PublishTwoReleases, but it puts a patch from release 1 on the CDN, and this scenario needs there to be none. A fixture derived from E2eTest would also work, but TEST_F would then have to name the new fixture, which changes the full test name and could break a test filter. Plain functions that take the E2eWorld by reference avoid both problems, and they keep a scenario that belongs to this test out of the shared classes.

The checks on the killed run stay in the test body. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test, and it does not compile in a function that returns a PlayerRun. With the checks left in place, a failure still points at a line of the scenario and still prints killed.output. The SetConfigValue call for resumeFullDownload stays in the body too, because it is the setting under test and not part of publishing. It still comes before the packing, and StartNginx still comes after the patch list is emptied.

The callback deserves care, because the timing of the test depends on it. For a line such as "progress 64% full download", the present lambda compares it with "progress 65% full download", finds a difference and returns at once. For the exact 65% line it sleeps 1500 milliseconds and calls KillRunningPlayer. The moved lambda does the same for both lines. It now captures the helper's reference parameter, which is safe because the callback is only needed while RunPlayer runs, and the helper returns after that. If the 65% line never came, nobody would kill the player in either form, and the check for status 128 + 9, which is 137, would fail unless the player happened to end with that status itself.

The hash checks keep their meaning as well. Suppose latest is a hash X and the local data after the kill still hashes to Y. The present EXPECT_NE compares Y with X and passes, and with LocalDataHash(*world) it compares the same two strings. After the resumed run the data should hash to X, and EXPECT_EQ compares X with X in both forms. The file is read anew on every call, which matters because the second run replaces the data between the two checks. For that reason I do not store the hash in a variable.

No new test case is needed, since this test itself pins down the behaviour: the kill status, the partial file left behind, the version reached and the single request answered with 206. What a review should confirm is that the arguments of both PackRelease calls are carried over exactly, above all kLargeRelease as the last one. Without it the download would probably end before the kill.

@@ -24,37 +24,54 @@
   return std::regex_search(run.output, match, line) ? std::stoull(match[1]) : 0;
 }
 
+// The MD5 of the player's local data: a release's version when that release is in place.
+std::string LocalDataHash(const E2eWorld& world) {
+  return Md5Hex(ReadFileText(world.LocalData()));
+}
+
+// Release 1 in the app package, a large release 2 on the CDN and no patch between them, so that
+// the player takes the full download. Returns the version of release 2.
+std::string PublishLargeReleaseWithoutPatch(E2eWorld& world) {
+  const fs::path history = world.Folder() / "history";
+  const fs::path out = world.Folder() / "publish2";
+  world.PackRelease(1, world.Folder() / "publish1", history, world.AppFolder() / "package");
+  const std::string latest =
+      world.PackRelease(2, out, history, std::nullopt, "", std::nullopt, kLargeRelease);
+  world.Deploy(out);
+  WriteFileText(world.CdnFile("patch/__list"), "");
+  return latest;
+}
+
+// A run killed a second and a half into the full download, as the system ends an app.
+PlayerRun RunPlayerKilledInFullDownload(E2eWorld& world) {
+  return world.RunPlayer(3, {}, [&world](const std::string& line) {
+    if (line != "progress 65% full download") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    world.KillRunningPlayer();
+  });
+}
+
 TEST_F(E2eTest, APlayerKilledDuringTheFullDownloadFetchesOnlyTheRestAtItsNextStart) {
   world->SetConfigValue("resumeFullDownload", true);
-  const fs::path history = world->Folder() / "history";
-  world->PackRelease(1, world->Folder() / "publish1", history, world->AppFolder() / "package");
-  const std::string latest = world->PackRelease(2, world->Folder() / "publish2", history, std::nullopt, "",
-                                                std::nullopt, kLargeRelease);
-  world->Deploy(world->Folder() / "publish2");
-  WriteFileText(world->CdnFile("patch/__list"), "");  // no patch: the full download
+  const std::string latest = PublishLargeReleaseWithoutPatch(*world);
   world->StartNginx();
   world->StartDevServer({world->SlowRoot()});
   const fs::path partial = world->LocalData().string() + "." + latest + ".part";
 
-  // Killed a second and a half into the download, as the system ends an app.
-  const PlayerRun killed = world->RunPlayer(3, {}, [&](const std::string& line) {
-    if (line != "progress 65% full download") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    world->KillRunningPlayer();
-  });
+  const PlayerRun killed = RunPlayerKilledInFullDownload(*world);
   EXPECT_EQ(killed.status, 128 + 9) << killed.output;
   ASSERT_TRUE(fs::exists(partial)) << killed.output;
   const std::uintmax_t kept = fs::file_size(partial);
   const std::uintmax_t total = fs::file_size(world->CdnFile("h"));
   EXPECT_GT(kept, 100000u);
   EXPECT_LT(kept, total);
-  EXPECT_NE(Md5Hex(ReadFileText(world->LocalData())), latest);
+  EXPECT_NE(LocalDataHash(*world), latest);
 
   const PlayerRun resumed = world->RunPlayer(3);
   EXPECT_EQ(resumed.status, 0) << resumed.output;
   EXPECT_EQ(resumed.updatePath, "full download");
   EXPECT_EQ(resumed.versionAfter, latest);
-  EXPECT_EQ(Md5Hex(ReadFileText(world->LocalData())), latest);
+  EXPECT_EQ(LocalDataHash(*world), latest);
   const auto data = resumed.RequestsEndingWith("/h");
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].status, 206);
